The volume model promises to refuse an operation that cannot be done: one that takes a name already in use, one that moves a folder into itself or below itself, or one on a reference that no longer names an item. None of the tests here asks for such a refusal, so a model that wrongly accepted one, or queued a record for it, would go unnoticed. Please cover these refusals, both for the single operations and in the seeded runs. They should report failure and leave the items, the queued records, the journal and the rebuilt index as they were.

The model's operations have a documented way to fail. create answers 0, and the operations that return bool answer false, when the item is unknown, when a folder would move into itself, or when the name is taken. The cases around the end of the table use operations as plain statements: they remove a.txt, create c.txt and compare the records. They check what a successful operation writes, but nothing there looks at a refusal.

That gap matters because the model is the reference that an index is compared with. If it let two items share one name in a folder, or hung a folder below itself, its tree would be one that Windows never produces. A later failure would then look like a fault of the index. A refusal that still queued a record would be just as misleading, since the journal would report a change that never happened.

I want two kinds of check. The first is a handful of table cases in which a refused attempt stands directly before a successful one on the same item. The second is a sweep that tries the refusals on whatever items a model currently holds. The cases pin exact records, while the sweep reaches tree shapes that nobody writes down by hand.

For the cases, the existing table is the right place, because its loop already compares the records queued, appended and read back through the volume. Take a.txt as 64:1 and b.txt beside it. Today no case renames a.txt to b.txt, so a model that allowed it would pass. With the new case, rename to "b.txt" must return false, and the following rename to "c.txt" must give exactly "1000 64:1 5:5 20 a.txt" and "80002000 64:1 5:5 20 c.txt". A record left behind by the refusal would make the list longer and fail the comparison.

A taken name can also be met by a move that keeps the name, which is a different route to the same conflict. With a.txt at 66:1 in the root and another a.txt inside D, moving 66:1 into D without a new name must fail. Moving it there as b.txt must then succeed. I give this case split_close, so the sequence ends with the 2000 record and its repeat as 80002000, and the refusal is checked in that mode too.

The folder case tries D into D and then D into D\sub before it moves D into E. Both are needed, because a comparison of the two references alone would catch the first and miss the second. The successful move at the end shows that the earlier refusals have not left D in some half-moved state: it still leaves from parent 5:5 and arrives under 66:1.

The stale reference is the subtlest input. After a.txt is removed and c.txt takes its slot, the current reference is 0x0002000000000040, printed as 64:2, and the old one is 0x0001000000000040, printed as 64:1. Both have record number 64, so an implementation that looked at the low 48 bits alone would remove or rename the wrong file. The case expects remove, rename and set_size to fail on the old reference, and then a date change on the new one to give "80008000 64:2 5:5 20 c.txt". I keep b.txt in that setup, as the neighbouring case does, so the slot is reused under the same conditions.

The sweep is a helper, expect_refusals, which walks the items of a model. For each item other than the root it tries to create a second item of the same name, and to rename it to the name of an earlier item in the same folder when there is one. For a folder it tries the move into itself, and, when its parent is not the root, the move of that parent into it. Finally it raises the sequence number by one and uses the result as an unknown reference for create, remove, move, rename and the three property setters. The root is left out because the contract says little about moving or renaming it.

The helper has to show that nothing changed, and not just that the return values are right. It therefore compares pending_count before and after, and it compares the items as text. The existing record_line already prints reference, parent, attributes and name, so item_line passes it a reason of 0 and appends the size and the three times. A difference then appears as readable lines in the test output, like the differences between records do.

The loop must not walk m.items() directly. If a refusal is broken and remove really deletes something, the map changes under the iteration, and the test would crash where it should report. I take a copy of the map first. The copy also serves as the earlier state for the final comparison, and the sibling pointers can safely point into it. This needs the map header, which I include explicitly.

In the table loop the sweep belongs directly after the action and before the count of pending records. At that point the action's records are still queued, so a record slipped in by a refusal would upset the existing comparisons as well as the helper's own. One further case has an empty action and no expected records. There the sweep is the only thing that happens, and the journal must have nothing to read from the noted start. The comment on the second flush speaks of a single record, so I widen it to include a case with none.

In the seeded runs the sweep goes after the optional batch of operations and its partial flush, just before the rebuild. The helper sees only the model's memory and its queue, so it could miss a refusal that had already rewritten a file record in the image. The rebuild that follows should expose that, because it reads the image. This is why I place the call there and not after the comparison.

I considered a separate test holding only the refusals. It would have to repeat the work of starting a model, opening its volume and noting the journal position, and it would lose the pairing of a refusal with a success on the same item. I also leave out inputs that the contract does not settle, such as a size set on a folder or a name differing only in case. An expectation there would be my guess about the model and not its promise.

The tests should therefore pin four things: the failure result, the unchanged items, the unchanged queue, and exact records for the operation that follows a refusal. The existing expectations stay as they are, and the number of attempts is small, since each item gets about ten calls per sweep. The one thing still to check when running this is that the model really honours its documented refusals. If it does not, the trace with the item's line says which item was involved.

@@ -1,5 +1,6 @@
 // The model volume of the journal tests: the image it keeps rewriting rebuilds to what the model
 // holds, and its journal reads back, through the volume, as the records each operation writes.
+// An operation that cannot be done leaves the items, the image and the journal as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +98,63 @@
     }
 }
 
+// Makes one text line of an item: its record line with no reason, then its size and its times, so
+// whatever an operation changes in it shows.
+std::string item_line(const NtfsModelItem &i)
+{
+    std::string line = record_line(0, i.frn, i.parent, i.attributes, i.name);
+    for (uint64_t value : {i.size, i.created, i.modified, i.accessed}) line += " " + std::to_string(value);
+    return line;
+}
+
+std::vector<std::string> item_lines(const std::map<uint64_t, NtfsModelItem> &items)
+{
+    std::vector<std::string> out;
+    for (const auto &[frn, i] : items) out.push_back(item_line(i));
+    return out;
+}
+
+// Tries on each item what the model has to refuse, and expects the tries to change no item and to
+// queue no record.
+void expect_refusals(NtfsVolumeModel &m)
+{
+    // A copy: it keeps the state to compare with, and the loop stays valid even if an operation
+    // goes through by mistake.
+    const std::map<uint64_t, NtfsModelItem> items = m.items();
+    const size_t pending = m.pending_count();
+    // The item seen last in each folder, by the folder's reference.
+    std::map<uint64_t, const NtfsModelItem *> siblings;
+    for (const auto &[frn, i] : items) {
+        if (frn == NTFS_ROOT_FRN) continue;
+        SCOPED_TRACE(item_line(i));
+        // A taken name, for a new item and for the rename of another one.
+        EXPECT_EQ(0u, m.create(i.parent, i.name, i.folder));
+        const NtfsModelItem *&sibling = siblings[i.parent];
+        if (sibling) {
+            EXPECT_FALSE(m.rename(frn, sibling->name));
+        }
+        sibling = &i;
+        // A folder moved into itself, and its parent moved into it.
+        if (i.folder) {
+            EXPECT_FALSE(m.move(frn, frn));
+            if (i.parent != NTFS_ROOT_FRN) {
+                EXPECT_FALSE(m.move(i.parent, frn));
+            }
+        }
+        // The same slot with the next sequence number names no item yet.
+        const uint64_t unknown = frn + (uint64_t(1) << 48);
+        EXPECT_EQ(0u, m.create(unknown, "new", false));
+        EXPECT_FALSE(m.remove(unknown));
+        EXPECT_FALSE(m.move(unknown, NTFS_ROOT_FRN, "new"));
+        EXPECT_FALSE(m.rename(unknown, "new"));
+        EXPECT_FALSE(m.set_size(unknown, 1));
+        EXPECT_FALSE(m.set_modified(unknown, 1));
+        EXPECT_FALSE(m.set_attributes(unknown, 0x2));
+    }
+    EXPECT_EQ(pending, m.pending_count());
+    EXPECT_EQ(item_lines(items), item_lines(m.items()));
+}
+
 class VolumeModel : public RebuildTest {};
 
 }  // namespace
@@ -190,6 +249,68 @@
              m.create(ROOT, "c.txt", false);
          },
          {"80000200 64:1 5:5 20 a.txt", "80000100 64:2 5:5 20 c.txt"}},
+        // From here on an action first tries what is refused, which must add no record to those of
+        // the operation that follows.
+        {"a rename to a taken name refused, then one to a free name",
+         false,
+         [&](NtfsVolumeModel &m) {
+             m.create(ROOT, "a.txt", false);
+             m.create(ROOT, "b.txt", false);
+         },
+         [](NtfsVolumeModel &m) {
+             uint64_t a = m.find("a.txt")->frn;
+             EXPECT_FALSE(m.rename(a, "b.txt"));
+             EXPECT_TRUE(m.rename(a, "c.txt"));
+         },
+         {"1000 64:1 5:5 20 a.txt", "80002000 64:1 5:5 20 c.txt"}},
+        {"a move to a taken name refused, then one with a new name, close apart",
+         true,
+         [&](NtfsVolumeModel &m) {
+             // D is 64, the a.txt inside it 65 and the one in the root 66.
+             m.create(m.create(ROOT, "D", true), "a.txt", false);
+             m.create(ROOT, "a.txt", false);
+         },
+         [](NtfsVolumeModel &m) {
+             uint64_t a = m.find("a.txt")->frn, d = m.find("D")->frn;
+             EXPECT_FALSE(m.move(a, d));
+             EXPECT_TRUE(m.move(a, d, "b.txt"));
+         },
+         {"1000 66:1 5:5 20 a.txt", "2000 66:1 64:1 20 b.txt", "80002000 66:1 64:1 20 b.txt"}},
+        {"a folder refused a place in itself and below itself, then moved",
+         false,
+         [&](NtfsVolumeModel &m) {
+             m.create(m.create(ROOT, "D", true), "sub", true);
+             m.create(ROOT, "E", true);
+         },
+         [](NtfsVolumeModel &m) {
+             uint64_t d = m.find("D")->frn;
+             EXPECT_FALSE(m.move(d, d));
+             EXPECT_FALSE(m.move(d, m.find("D\\sub")->frn));
+             EXPECT_TRUE(m.move(d, m.find("E")->frn));
+         },
+         {"1000 64:1 5:5 10 D", "80002000 64:1 66:1 10 D"}},
+        {"an old reference refused once its slot is reused",
+         false,
+         [&](NtfsVolumeModel &m) {
+             m.create(ROOT, "a.txt", false);
+             m.create(ROOT, "b.txt", false);
+             m.remove(m.find("a.txt")->frn);
+             m.create(ROOT, "c.txt", false);
+         },
+         [](NtfsVolumeModel &m) {
+             // c.txt is 64:2, so one sequence number less is the removed a.txt, 64:1.
+             uint64_t c = m.find("c.txt")->frn, old = c - (uint64_t(1) << 48);
+             EXPECT_FALSE(m.remove(old));
+             EXPECT_FALSE(m.rename(old, "d.txt"));
+             EXPECT_FALSE(m.set_size(old, 10));
+             EXPECT_TRUE(m.set_modified(c, 1234));
+         },
+         {"80008000 64:2 5:5 20 c.txt"}},
+        {"nothing but the refusals tried after each case",
+         false,
+         [&](NtfsVolumeModel &m) { m.create(m.create(ROOT, "D", true), "sub", true); },
+         nothing,
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,12 +328,15 @@
         ASSERT_GE(start, 0);
         size_t before = model.appended().size();
         c.action(model);
+        // Tried while the action's records are still queued, so a stray one would show in every
+        // comparison below.
+        expect_refusals(model);
         // An operation only queues its records; they reach the journal with a flush.
         EXPECT_EQ(c.records.size(), model.pending_count());
         // Split anywhere, the journal takes the records in order.
         model.flush(1);
         // Without a count the flush takes all that is left, which is nothing when the case has a
-        // single record.
+        // single record or none.
         model.flush();
         EXPECT_EQ(0u, model.pending_count());
         EXPECT_EQ(c.records, lines_of(model.appended(), before));
@@ -252,6 +376,8 @@
                 // A batch ends anywhere: the image is ahead of the journal.
                 model.flush(rng() % (model.pending_count() + 1));
             }
+            // Before the rebuild, which then shows whether a refusal has touched the image.
+            expect_refusals(model);
             struct db *db = rebuilt_db();
             std::string report;
             EXPECT_EQ(1, db_check(db, &report)) << report;
